The adapter's code for reading the patcher description and the preset list is hard to trust. The parameter meta, the channel counts, the product name and the preset entries each have their own chain of JSON checks, and the mapping from program number to preset is written out several times. The copies already disagree: choosing a program whose preset could not be read passes a null preset to the patch when the choice is queued, but not when it is applied at once. State these rules consistently, and let such a program load nothing either way. Program numbers, names, buses and defaults must stay as they are.

The adapter is handed two pieces of JSON, the patcher description and the preset list, and it cannot assume the shape of either. The present code is careful about that, but it spells the care out again at every place. `metaOf` checks for an object, a member, an array, an index range and another object. `busesFor` has its own lambda for integers, `getName` has a five-part condition, and the constructor checks each preset entry twice. All of them mean the same thing: a part that is missing or of the wrong kind counts as absent.

The program numbers have the same problem. Program 0 is the initial state and program p, from 1 on, is entry p - 1 of `presetList`. That rule appears as a conditional expression in `setCurrentProgramNow`, again in `loadProgram`, and in another form in `getProgramName`. The range check is also written twice, once in each of the two setters.

The repetition has a visible cost. The constructor keeps an entry whose preset is unreadable, so that later programs do not shift, and its `preset` pointer stays null. `setCurrentProgramNow` tests that pointer before it calls `loadPresetNow`. `loadProgram` does not test it and passes it straight to `queuePresetState`. The comment in the constructor says such an entry "loads nothing", but only one of the two routes makes sure of that itself.

Take a preset list with one entry, `{"name": "Loud", "preset": null}`. `presetToPatcherState` throws `PatcherStateError` for null JSON, the constructor swallows it, and program 1 exists with the name "Loud" and a null pointer. Today `setCurrentProgramNow (1)` stores 1 and stops there, while `setCurrentProgram (1)` stores 1 and then queues a null `ConstPresetPtr`. With the change both store 1, and neither gives the patch anything.

What `queuePresetState` does with a null pointer has to be checked in the core object. Its declaration promises nothing about that case. It may well ignore it, and then the outcome is the same as before. I still prefer to decide it in the adapter, because the adapter creates the null pointer and already documents what it means.

For the JSON side I want look-ups that can be chained. `memberOf` returns the named member, or null JSON when the value is not an object or lacks the member. `elementOf` does the same for an array position. Null JSON is itself neither an object nor an array, so a chain that fails at its first step simply stays null to its end. `metaOf` then becomes one expression over "parameters", the index and "meta".

The helpers return references, so the lifetime of the null value matters. `metaOf` already solves this with a function-local static, and I keep that approach, moved into `nullJSON` so that both look-ups share it. Returning JSON by value would be simpler to reason about, but it would copy the whole "parameters" array for every parameter the constructor creates.

Two small readers finish the chains. `integerOf` gives an integer or a fallback, and `textOf` gives a UTF-8 string or a fallback. I considered nlohmann's own `value` with a default, but it throws when the JSON is not an object, and it also throws on a member whose type does not convert. The present code deliberately falls back in both cases, so that function would need the same checks around it again.

As an example, take a description whose "parameters" is `[{"meta": {"a": 1}}, 7]`. Today index 0 gives `{"a": 1}`, index 1 gives null because 7 is not an object, and index 2 gives null because it is past the end. The chained form gives the same three results. For channel counts, `"numInputChannels": 1` still gives 1, while `"numInputChannels": "1"` still falls back to the core's count, because a string is not an integer.

Reading a preset goes into `presetIn`, which returns the pointer or null. An absent member and an explicit null now look alike there, and both return early. They also ended alike before: the absent member never reached the parser, and the null made it throw into the catch. I keep the catch limited to `PatcherStateError`, so that a different failure, such as running out of memory, still leaves the constructor as it does now.

The natural home for the program look-up would be a private member function, but that would mean altering the class declaration for something that only this source file needs. Free functions in the unnamed namespace are enough. `PresetEntry` is a private type, so they cannot name it; as templates they deduce the list's type from the argument, and the entry's own members are accessible. A comment explains why they are templates, since it would look odd otherwise.

The range check needs some care. `setCurrentProgram` calls `JuceAudioProcessor::getNumPrograms` with explicit qualification, because a derived processor may show the host fewer programs. Checking against `presetList` keeps that property, since no virtual call is involved. With two presets, the count is 3, so 0, 1 and 2 are accepted and -1 and 3 are refused, exactly as now. The existing comment about a derived processor stays with the check.

Names must not change at all. Program 0 keeps the text "inital", which the comment describes as the product's own spelling and which the adapter's tests expect. An entry without a name still has an empty one, and an index past the end still returns an empty string. In `getName`, a description whose name is an empty string still returns that empty string, because only a value that is not a string gives "RNBO".

A test should pin down the unreadable entry on both routes. I would build the adapter with a readable preset on each side of an unreadable one and check that the count is 4 and that the names stay in place. Then I would load program 1, select program 2 through each setter, run a block and check that the parameters still hold program 1's values while `getCurrentProgram` returns 2. A second test could pass a description that is null, or an array, and expect the core's channel counts and no meta. The existing checks on program names and numbers should pass untouched.

@@ -8,36 +8,112 @@
 
 namespace
 {
+// Reading the patcher description and the preset list. Any part of them may be missing or of another kind
+// than expected: it then reads as null JSON, and so does everything looked up in it.
+const nlohmann::json& nullJSON()
+{
+    static const nlohmann::json none;
+    return none;
+}
+
+// The member `key` of an object, else null JSON.
+const nlohmann::json& memberOf (const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullJSON();
+    const auto found = value.find (key);
+    return found != value.end() ? *found : nullJSON();
+}
+
+// The element at `index` of an array, else null JSON.
+const nlohmann::json& elementOf (const nlohmann::json& value, int index)
+{
+    if (!value.is_array() || index < 0 || static_cast<std::size_t> (index) >= value.size())
+        return nullJSON();
+    return value[static_cast<std::size_t> (index)];
+}
+
+int integerOf (const nlohmann::json& value, int fallback)
+{
+    return value.is_number_integer() ? value.get<int>() : fallback;
+}
+
+juce::String textOf (const nlohmann::json& value, const char* fallback)
+{
+    if (!value.is_string())
+        return fallback;
+    return juce::String::fromUTF8 (value.get<std::string>().c_str());
+}
+
+// The "meta" of a patch parameter in the patcher description, else null JSON.
 const nlohmann::json& metaOf (const nlohmann::json& description, ParameterIndex index)
 {
-    static const nlohmann::json none;
-    if (!description.is_object() || !description.contains ("parameters") ||
-        !description["parameters"].is_array())
-        return none;
-    const auto& parameters = description["parameters"];
-    if (index < 0 || static_cast<std::size_t> (index) >= parameters.size())
-        return none;
-    const auto& record = parameters[static_cast<std::size_t> (index)];
-    return record.is_object() && record.contains ("meta") ? record["meta"] : none;
+    return memberOf (elementOf (memberOf (description, "parameters"), index), "meta");
+}
+
+// The state under "preset" of a preset list entry; null when the entry has none or it cannot be read.
+ConstPresetPtr presetIn (const nlohmann::json& entry)
+{
+    const auto& preset = memberOf (entry, "preset");
+    if (preset.is_null())
+        return nullptr;
+    try
+    {
+        return std::make_shared<const PatcherState> (presetToPatcherState (preset));
+    }
+    catch (const PatcherStateError&)
+    {
+        return nullptr;
+    }
 }
 
 // Interval of the "fileLoadAndDealloc" thread; also bounds how long its stop can take.
 constexpr int releaseIntervalMs = 50;
 // Interval of the notice poll: well below what a user can tell from immediate.
 constexpr int noticePollIntervalMs = 10;
+
+// The programs as the host numbers them: this one is the state right after construction, and program p
+// from 1 on is entry p - 1 of the preset list. The functions below are templates because the type of the
+// list's entries is private to the adapter.
+constexpr int initialProgram = 0;
+
+template <typename Presets> int programCount (const Presets& presets)
+{
+    return 1 + static_cast<int> (presets.size());
+}
+
+template <typename Presets> bool isProgram (const Presets& presets, int program)
+{
+    return program >= initialProgram && program < programCount (presets);
+}
+
+// The preset list entry of a program; null for the initial program and for a number that is no program.
+template <typename Presets>
+const typename Presets::value_type* entryOf (const Presets& presets, int program)
+{
+    if (program == initialProgram || !isProgram (presets, program))
+        return nullptr;
+    return &presets[static_cast<std::size_t> (program - 1)];
+}
+
+// The state a program loads; null when it loads nothing (its entry could not be read).
+template <typename Presets>
+ConstPresetPtr presetOf (const Presets& presets, const ConstPresetPtr& initial, int program)
+{
+    if (program == initialProgram)
+        return initial;
+    const auto* entry = entryOf (presets, program);
+    return entry != nullptr ? entry->preset : ConstPresetPtr();
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties JuceAudioProcessor::busesFor (const nlohmann::json& description,
                                                                     CoreObject& core)
 {
-    auto count = [&description] (const char* key, Index fallback)
-    {
-        if (description.is_object() && description.contains (key) && description[key].is_number_integer())
-            return static_cast<int> (description[key].get<int>());
-        return static_cast<int> (fallback);
-    };
-    const int inputs = count ("numInputChannels", core.getNumInputChannels());
-    const int outputs = count ("numOutputChannels", core.getNumOutputChannels());
+    const int inputs = integerOf (memberOf (description, "numInputChannels"),
+                                  static_cast<int> (core.getNumInputChannels()));
+    const int outputs = integerOf (memberOf (description, "numOutputChannels"),
+                                   static_cast<int> (core.getNumOutputChannels()));
     BusesProperties buses;
     if (inputs > 0)
         buses = buses.withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (inputs), true);
@@ -83,20 +159,8 @@
     if (presets.is_array())
         for (const auto& entry : presets)
         {
-            PresetEntry preset;
-            if (entry.is_object() && entry.contains ("name") && entry["name"].is_string())
-                preset.name = juce::String::fromUTF8 (entry["name"].get<std::string>().c_str());
-            try
-            {
-                if (entry.is_object() && entry.contains ("preset"))
-                    preset.preset =
-                        std::make_shared<const PatcherState> (presetToPatcherState (entry["preset"]));
-            }
-            catch (const PatcherStateError&)
-            {
-                // An unreadable entry keeps its program number but loads nothing.
-            }
-            presetList.push_back (std::move (preset));
+            // An unreadable entry keeps its program number but loads nothing.
+            presetList.push_back ({textOf (memberOf (entry, "name"), ""), presetIn (entry)});
         }
 
     initialPreset = core.savePresetState();
@@ -162,10 +226,7 @@
 #ifdef JucePlugin_Name
     return JucePlugin_Name;
 #else
-    if (description.is_object() && description.contains ("meta") && description["meta"].is_object() &&
-        description["meta"].contains ("name") && description["meta"]["name"].is_string())
-        return juce::String::fromUTF8 (description["meta"]["name"].get<std::string>().c_str());
-    return "RNBO";
+    return textOf (memberOf (memberOf (description, "meta"), "name"), "RNBO");
 #endif
 }
 
@@ -233,7 +294,7 @@
 
 int JuceAudioProcessor::getNumPrograms()
 {
-    return 1 + static_cast<int> (presetList.size());
+    return programCount (presetList);
 }
 
 int JuceAudioProcessor::getCurrentProgram()
@@ -244,7 +305,7 @@
 void JuceAudioProcessor::setCurrentProgram (int index)
 {
     // Our own count: a derived processor may show the host fewer programs than the runtime holds.
-    if (index < 0 || index >= JuceAudioProcessor::getNumPrograms())
+    if (!isProgram (presetList, index))
         return;
     currentProgram.store (index);
     loadProgram (index);
@@ -252,12 +313,10 @@
 
 void JuceAudioProcessor::setCurrentProgramNow (int index)
 {
-    if (index < 0 || index >= JuceAudioProcessor::getNumPrograms())
+    if (!isProgram (presetList, index))
         return;
     currentProgram.store (index);
-    const auto& preset =
-        index == 0 ? initialPreset : presetList[static_cast<std::size_t> (index - 1)].preset;
-    if (preset != nullptr)
+    if (const auto preset = presetOf (presetList, initialPreset, index); preset != nullptr)
         loadPresetNow (*preset);
 }
 
@@ -277,18 +336,17 @@
 
 void JuceAudioProcessor::loadProgram (int program)
 {
-    const auto& preset =
-        program == 0 ? initialPreset : presetList[static_cast<std::size_t> (program - 1)].preset;
-    getCoreObject().queuePresetState (preset);
+    // As in setCurrentProgramNow, a program without a readable preset gives the patch nothing.
+    if (const auto preset = presetOf (presetList, initialPreset, program); preset != nullptr)
+        getCoreObject().queuePresetState (preset);
 }
 
 const juce::String JuceAudioProcessor::getProgramName (int index)
 {
-    if (index == 0)
+    if (index == initialProgram)
         return "inital"; // the runtime's own name for its initial state, as the product shows it
-    if (index > 0 && index <= static_cast<int> (presetList.size()))
-        return presetList[static_cast<std::size_t> (index - 1)].name;
-    return {};
+    const auto* entry = entryOf (presetList, index);
+    return entry != nullptr ? entry->name : juce::String();
 }
 
 void JuceAudioProcessor::changeProgramName (int, const juce::String&) {}
